When the control sets or reads in the mixer test are not as many as expected, the failure gives only a count. It should also say when each of those calls happened, and with which control and value, so that an unexpected call can be identified from the failure itself.

ExpectMixerCalls compares sets.size() and gets.size() with 0u when there is no volume control, and gets.size() with 1u when there is one. A failing size check prints the two numbers and a fixed sentence. The time, control and value of the calls are in run.events at the indexes that sets and gets hold, but these three messages drop them. Those details matter for the diagnosis: a set of value 0 probably points at the silence before the restore, while another value points at the fade or its end.

I could append run.LogText(), as the check on mixerClose does. That prints the whole log, however, and leaves the reader to search it for the few calls that broke the expectation. The index vectors already select exactly those calls, so I prefer a small helper, CallLines, that formats them one per line. It takes the control and value through Field rather than Number, because Number turns an absent field into 0, which looks like a real value here. Field shows the text as logged and leaves an absent field blank.

Suppose a run without a volume control contains one mixerSetControlDetails call at 412 ms with control 3 and value 0. Today the failure says that sets.size() is 1 instead of 0, followed by "expected no control set without a volume control". With the helper, the next line reads "mixerSetControlDetails at 412 ms: control 3, value 0". Two startup reads where one is expected give two such lines in the same way.

If the startup volume is not read at all, gets is empty and CallLines returns an empty string. The message is then the same sentence as today, so I keep the sentences free of a trailing "got" that would lead nowhere. A whole unexpected fade would list every step, which is long but still shorter than the full log. The compared values and the order of the checks stay as they are, so a passing run is unaffected and no new test case is needed.

@@ -50,6 +50,18 @@
     });
 }
 
+// The given calls, each on a line of its own, for failure messages; the
+// fields as logged, blank when absent.
+std::string CallLines(const PlayerRun& run, const std::vector<size_t>& calls) {
+    std::string text;
+    for (size_t index : calls) {
+        const PlayerEvent& call = run.events[index];
+        text += "\n" + call.Field("name") + " at " + std::to_string(call.time) + " ms: control " +
+                call.Field("control") + ", value " + call.Field("value");
+    }
+    return text;
+}
+
 // The handle and the control ids the plug-in was given, and that it only
 // ever used those: a write to an id nobody handed out could hit any control.
 void ExpectOnlyGivenHandleAndIds(const PlayerRun& run) {
@@ -86,12 +98,15 @@
         EXPECT_LT(closedAt, IndexOf(run, "init-return"))
             << "expected the mixer given back during init\n"
             << run.LogText();
-        EXPECT_EQ(sets.size(), 0u) << "expected no control set without a volume control";
-        EXPECT_EQ(gets.size(), 0u) << "expected no control read without a volume control";
+        EXPECT_EQ(sets.size(), 0u)
+            << "expected no control set without a volume control" << CallLines(run, sets);
+        EXPECT_EQ(gets.size(), 0u)
+            << "expected no control read without a volume control" << CallLines(run, gets);
         return;
     }
     EXPECT_GT(closedAt, IndexOf(run, "quit-call")) << "expected the mixer closed by quit";
-    ASSERT_EQ(gets.size(), 1u) << "expected the startup volume read once";
+    ASSERT_EQ(gets.size(), 1u)
+        << "expected the startup volume read once" << CallLines(run, gets);
     EXPECT_EQ(run.events[gets[0]].Number("value"), kStartupVolume);
     // The silence before the restore, then the whole ramp up to the startup volume.
     ASSERT_FALSE(sets.empty()) << run.LogText();
